The memory folder tests leave several promises of the mounted folder unchecked. No test cuts a file short, copies one over another or creates a received file in memory. None deletes a file while it is open, mounts two folders at once, or restores a file that has since been rewritten or deleted. The receive-path fuzzer runs on these folders, so a difference from disk there would mislead it without any sign. Please cover these cases, including truncating or copying a missing file, and unmounting the first of two folders while the second stays in use.

The first test already takes a record file and a text file through most of the file calls. After `f.Close()` it compares the 12 bytes of `r.bin`, and then it moves on to the text file. `TruncateFile`, `CopyFileReplacing` and `CreateReceivedFile` are declared with the other file functions, and the memory folder promises to serve those functions for any path directly in it. A wrong answer from any of the three would pass these tests today.

The second gap concerns file identity and lifetime. The memory file's description says that a file deleted while open stays readable through whoever has it open, as on disk. It also says that an identity is never reused. The present restore checks look only at a file whose bytes do not change: `before` is taken, `other.txt` is written, `mem.Restore(before)` drops it, and the stamp of `path` must still equal `kept`. An implementation that left the stamp alone on every restore would satisfy that check, although it would hide a real change of content.

The third gap is having more than one folder mounted. The folder's contract says that the memory stands in the file system's place until the last folder is gone, and that no two folders ever show the same change count. A plain counter per folder would break the second promise as soon as two folders saw the same sequence of calls. A destructor that restored the disk whenever the first folder went away would break the first promise.

I put the truncation directly after the 12-byte comparison, because the content is known exactly at that point. `TruncateFile(path, 5)` has to turn `ab`, six zero bytes, `XY` and two blanks into `ab` and three zero bytes. I check the length through `ExistingFileLength` and the bytes through `ReadWholeFile`, so a cut that changes only one of the two views is noticed. The later steps on the text file do not depend on `r.bin` keeping its 12 bytes.

For received files and copies I use a third name, `c.bin`. The first `CreateReceivedFile` must succeed and leave length 0, and the second must return false because the name is taken. Copying `t.txt` over it gives the 10 bytes of `one` and `two` with their line ends. Copying the 5-byte `r.bin` over that must leave exactly 5 bytes. The order matters, because a copy that overwrote from the start without emptying the target would leave 10 bytes and pass if the longer file came second. I also check that `c.bin` is absent from the disk, and then delete it so that the following `FolderEntries(folder).size()` check still finds 2 entries.

Truncating the missing `n.txt`, or copying from it, should throw `FileError`, like the neighbouring calls on that name. I place both checks just before the count of entries, so that count also shows that neither failure leaves an empty file behind. The copy names the existing `t.txt` as its target, and by then the content of `t.txt` has already been compared.

The open-file case gets its own test, since it needs a handle that outlives the name. It writes `AB` as record 1, deletes the file and expects the change count to grow, `FileExists` to be false and the handle still to read `AB` with length 2. `WriteNewFile` then takes the free name with `new`. The handle must keep reading `AB` while the path reads `new`, which fails if files are looked up by name on each read. The `RecordFile` is declared after the folder, so it closes first, as the folder's contract requires.

For two folders I write a file of the same name in each, with the same number of calls, and compare both snapshots and the two counts. That equal history is the case in which independent counters would agree. I then unmount the first folder while the second stays mounted. Scoped locals always go in reverse order, so I hold the first folder in a `std::optional` and call `reset()`, which needs the `<optional>` include. Afterwards the first path must be missing, while the second can still be read and appended to.

The restore cases continue from `before`, which holds `abd` and its line end. Writing `xyz` and restoring must bring back `abd` with a stamp different from `kept`, because the bytes changed twice in between even though they end up equal. Deleting and restoring must bring the file back with yet another stamp, since it is a new file. Restoring empty contents must remove it. I have not run any of this, so the new expectations rest on the documented contracts and should be confirmed by a test run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -32,6 +33,9 @@
         EXPECT_EQ(f.Read(4), "");
         f.Close();
         EXPECT_EQ(ReadWholeFile(path), std::string("ab\0\0\0\0\0\0XY  ", 12));
+        TruncateFile(path, 5);
+        EXPECT_EQ(ExistingFileLength(path), 5);
+        EXPECT_EQ(ReadWholeFile(path), std::string("ab\0\0\0", 5));
 
         WriteTextLines(folder + "t.txt", {"one"});
         TextWriter(folder + "t.txt", TextWriter::Mode::Append).WriteLine("two");
@@ -45,6 +49,19 @@
         EXPECT_THROW(ReadWholeFile(folder + "n.txt"), FileError);
         EXPECT_THROW(RecordFile::OpenForReading(folder + "n.txt", 1), FileError);
         EXPECT_NE(WhyUnreadable(folder + "n.txt"), "");
+
+        const std::string copy = folder + "c.bin";
+        EXPECT_TRUE(CreateReceivedFile(copy));
+        EXPECT_EQ(ExistingFileLength(copy), 0);
+        EXPECT_FALSE(CreateReceivedFile(copy));  // the name is taken
+        CopyFileReplacing(folder + "t.txt", copy);
+        EXPECT_EQ(ReadWholeFile(copy), "one\r\ntwo\r\n");
+        CopyFileReplacing(path, copy);  // shorter: no old byte stays behind
+        EXPECT_EQ(ReadWholeFile(copy), std::string("ab\0\0\0", 5));
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        DeleteFileOrThrow(copy);
+        EXPECT_THROW(TruncateFile(folder + "n.txt", 0), FileError);
+        EXPECT_THROW(CopyFileReplacing(folder + "n.txt", folder + "t.txt"), FileError);
         EXPECT_EQ(FolderEntries(folder).size(), 2u);
 
         // A subfolder and the folder's neighbours are on disk.
@@ -57,6 +74,37 @@
         EXPECT_EQ(mem.Snapshot().size(), 2u);
     }
     EXPECT_FALSE(FileExists(folder + "t.txt"));  // unmounted: the disk again
+}
+
+TEST(MemoryFolderTest, AFileDeletedWhileOpenStaysReadable) {
+    MemoryFolder mem("/nowhere/mem/");
+    const std::string path = "/nowhere/mem/o.bin";
+    RecordFile f(path, 2);
+    f.Write(1, "AB");
+    const uint64_t changes = mem.Changes();
+    DeleteFileOrThrow(path);
+    EXPECT_GT(mem.Changes(), changes);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(f.Read(1), "AB");
+    EXPECT_EQ(f.Length(), 2);
+    EXPECT_TRUE(WriteNewFile(path, "new"));  // the name is free again: another file
+    EXPECT_EQ(f.Read(1), "AB");
+    EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+TEST(MemoryFolderTest, TwoFoldersKeepTheirFilesApartAndUnmountInAnyOrder) {
+    std::optional<MemoryFolder> one;
+    one.emplace("/nowhere/one/");
+    MemoryFolder two("/nowhere/two/");
+    WriteTextLines("/nowhere/one/k.txt", {"one"});
+    WriteTextLines("/nowhere/two/k.txt", {"two"});
+    EXPECT_EQ(one->Snapshot(), (MemoryFolder::Contents{{"k.txt", "one\r\n"}}));
+    EXPECT_EQ(two.Snapshot(), (MemoryFolder::Contents{{"k.txt", "two\r\n"}}));
+    EXPECT_NE(one->Changes(), two.Changes());  // even after the same calls
+    one.reset();  // the first mounted goes first
+    EXPECT_FALSE(FileExists("/nowhere/one/k.txt"));
+    TextWriter("/nowhere/two/k.txt", TextWriter::Mode::Append).WriteLine("more");
+    EXPECT_EQ(ReadWholeFile("/nowhere/two/k.txt"), "two\r\nmore\r\n");
 }
 
 TEST(MemoryFolderTest, EveryChangeGivesANewStampAndRestoreKeepsSameBytes) {
@@ -81,6 +129,18 @@
     EXPECT_GT(mem.Changes(), changes);
     EXPECT_EQ(mem.Snapshot(), before);
     EXPECT_EQ(*StampOfPlainFile(path), kept);
+
+    WriteTextLines(path, {"xyz"});
+    mem.Restore(before);
+    EXPECT_EQ(ReadWholeFile(path), "abd\r\n");
+    const FileStamp restored = *StampOfPlainFile(path);
+    EXPECT_NE(restored, kept);  // the same bytes again, but changed in between
+    DeleteFileOrThrow(path);
+    mem.Restore(before);
+    EXPECT_EQ(mem.Snapshot(), before);
+    EXPECT_NE(*StampOfPlainFile(path), restored);  // made anew
+    mem.Restore({});
+    EXPECT_FALSE(FileExists(path));
 }
 
 }  // namespace
